The SEG-2 loader tests for keywords, for mean removal on a cut last trace and for the store size limit compose their records in one style only: little-endian, with string terminators. A mistake that shows only in big-endian or unterminated records could pass them. Please run those three tests in both byte orders, with and without terminators, and report each combination separately by name. Also cover a record cut inside its last trace in all five sample formats, and the keyword strings shown in the header records, in the same combinations. Existing expectations must stay as they are.

`KeywordsGiveScaleTimesAndLocations`, `RemoveMeanAndACutLastTrace` and `StoreStaysWithinTheFilesSize` each take the plan that `SimplePlan` returns and say nothing about byte order or string terminators. In the SEG-2 writer, `RecordPlan` defaults to `bigEndian = false` and `terminators = true`. So all three tests look at one of the four styles the writer can produce.

That matters because these tests go through more than plain sample conversion. Keywords are found by walking length-prefixed strings, a cut trace is sized from offsets and counts in the descriptors, and the store limit is computed from a trace count and a sample count. All of those are multi-byte numbers, and the string walk also depends on the terminator size. There is probably a round-trip test that already crosses formats with styles, but it is unlikely to reach these paths with a cut file or an oversized store.

The store test makes a good example. Its 2000 traces are 07D0 in hex, which a little-endian record holds as the bytes D0 07 and a big-endian one as 07 D0. A reader that forgot to swap the count in a big-endian record would see D007, which is 53255. Today the test never feeds it such a record. With the style applied, the big-endian runs demand the same message about 2000 traces of up to 60000 samples, so a wrong count fails there.

The expectations in these tests do not depend on the style. A delay, a receiver location or a mean is the same value however the record stores it. That suggests running the same bodies once per style instead of writing big-endian copies, which would drift apart over time.

I considered nested `for` loops with `SCOPED_TRACE`. They would mean re-indenting the whole keyword test, and an `ASSERT` failing in one style would end the test before the remaining styles had run. A value-parameterised googletest fixture avoids both: the bodies keep their shape, and each style passes or fails alone.

The parameter is a small struct, `RecordStyle`, with the same two booleans as the plan. The fixture, `Seg2LoaderStyles`, has one helper, `ApplyStyle`, that copies them into a plan. A name function turns each combination into something like `BigEndianUnterminated`, so a failure says which record it came from without a parameter index to decode.

googletest names a `TEST_P` suite after its fixture class, so the three tests have to leave the `Seg2Loader` suite. Their reported names become `EveryStyle/Seg2LoaderStyles.…/BigEndianTerminated` and so on. An exact filter on an old name would no longer match, while a wildcard such as `*Seg2Loader*` still does. I accept that, because separate reporting per style is part of what is wanted.

Order matters for the cut. `RemoveMeanAndACutLastTrace` works out where to end the file from `MapRecord(plan).samples[1]`, and each terminator adds a byte to its string, so the offsets in a terminated record are not those of an unterminated one. The style therefore has to be set before the map is asked for. I apply it right after `SimplePlan` there, and the helper's comment states the rule for whoever writes the next test.

That test only cuts 16-bit samples: 5 bytes leave two whole samples of 2 bytes and half of a third. The number of whole samples in a byte count depends on the format, and format 3 is the awkward one because it packs samples in groups. I want a cut in formats 1 to 5, without mean removal, so that the stored values can be compared directly with the ones written.

For the cut position I do not want a table of sample sizes in the test. `EncodeSamples` from the writer gives the bytes of the first four samples in the chosen format, and the cut comes one byte after them. For format 2 that is 16 + 1 = 17 bytes into the trace, for format 5 it is 32 + 1 = 33, and for format 3, at 20 bits a sample, it is 10 + 1 = 11. The single stray byte can never complete a sample, so the expected count is four in all five formats. It also keeps the test away from how a half-present format 3 group is treated, which is a separate question.

The checks then follow from the values. Trace 2 holds 200 to 207; after the cut it must read 200, 201, 202, 203 and then four zeros, and trace 1 must still read 100 to 107. The loader's own description of a cut trace says the rest of it is zeros. That is worth pinning because the trace store is not cleared when it is sized, so a missed fill would show leftover memory. The warning must say that the file ends inside trace 2 with 4 of its 8 samples, in the same wording the mean-removal test already checks.

The header records are the other reader of the strings, used by the header window and by `varnel headers`. They should show the same text whatever the style. I compose two format 4 traces, add a `DESCALING_FACTOR` to the second, and compare each shown name and value, joined by a blank, with the string the plan wrote. Comparing with the plan avoids repeating the writer's keyword list; a string that is lost fails the count, and one that is cut or shifted by one byte fails on its own entry.

In that test I only ask for at least the number of records I index, since its subject is the strings. I check the number of strings per trace exactly, because an extra or missing entry is precisely what a wrong terminator size would cause. I leave the identifier field out: how it is shown for each byte order is a question of presentation, and I would have to confirm it for little-endian records before asserting it.

No expected number or message in the three existing tests changes; they only meet three more styles each. The added cost is small, since the records are tiny except in the store test, and that one is about a load that is refused. If one of the new combinations did fail, it would point at a fault in the loader and not at a reason to relax the check.

@@ -26,6 +26,35 @@
                     const varnel::LoadOptions& options = {}) {
     return loader_test::Load(seg2writer::ComposeRecord(plan), sink, options);
 }
+
+// The ways a recorder may write down the same record: its byte order, and whether its strings
+// end in a terminator.
+struct RecordStyle {
+    bool bigEndian;
+    bool terminators;
+};
+
+// Runs a test once per record style. What a record says does not depend on its style, so a
+// test expects the same in all of them.
+class Seg2LoaderStyles : public testing::TestWithParam<RecordStyle> {
+  protected:
+    // Gives `plan` the style under test. Call it before MapRecord: terminators move the offsets.
+    static void ApplyStyle(seg2writer::RecordPlan& plan) {
+        plan.bigEndian = GetParam().bigEndian;
+        plan.terminators = GetParam().terminators;
+    }
+};
+
+// The style as the end of a test's name, "BigEndianUnterminated".
+std::string StyleName(const testing::TestParamInfo<RecordStyle>& info) {
+    return std::string(info.param.bigEndian ? "BigEndian" : "LittleEndian") +
+           (info.param.terminators ? "Terminated" : "Unterminated");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, Seg2LoaderStyles,
+                         testing::Values(RecordStyle{false, true}, RecordStyle{false, false},
+                                         RecordStyle{true, true}, RecordStyle{true, false}),
+                         StyleName);
 
 // Values every format holds exactly: format 1 within 16 bits, format 3 mantissas of 15
 // bits times a power of two (negative ones too), the others anything a float holds.
@@ -90,10 +119,11 @@
             }
 }
 
-TEST(Seg2Loader, KeywordsGiveScaleTimesAndLocations) {
+TEST_P(Seg2LoaderStyles, KeywordsGiveScaleTimesAndLocations) {
     // Four traces of 50 samples in format 2; strings 1 to 4 of each descriptor are replaced, so
     // SimplePlan must give at least five.
     seg2writer::RecordPlan plan = seg2writer::SimplePlan(4, 50, 2);
+    ApplyStyle(plan);
     for (int t = 0; t < 4; ++t) {
         auto& strings = plan.traces[static_cast<std::size_t>(t)].strings;
         // 0.00025 s becomes the 0.25 ms SampleInterval, and DELAY -0.020 s becomes the banner's
@@ -145,9 +175,10 @@
     EXPECT_EQ(f.Trace(1)[3], -403.0f);
 }
 
-TEST(Seg2Loader, RemoveMeanAndACutLastTrace) {
+TEST_P(Seg2LoaderStyles, RemoveMeanAndACutLastTrace) {
     // Two traces of four 16-bit samples holding 0 to 3.
     seg2writer::RecordPlan plan = seg2writer::SimplePlan(2, 4, 1, [](int, int s) { return s; });
+    ApplyStyle(plan);
     // Cutting 5 bytes into trace 2's samples leaves two whole 2-byte samples and half of a third.
     plan.truncateAt = seg2writer::MapRecord(plan).samples[1] + 5;  // trace 2: two samples
     RecordingSink sink;
@@ -161,6 +192,39 @@
     EXPECT_NE(r.File.Warnings[0].find("The file ends inside trace 2: 2 of its 4 samples"),
               std::string::npos)
         << r.File.Warnings[0];
+}
+
+// The file ends one byte after the fourth of the last trace's eight samples: those four stand,
+// the rest of the trace is zeros, the trace before it is whole, and the warning gives the count.
+TEST_P(Seg2LoaderStyles, ACutLastTraceKeepsItsWholeSamplesInEveryFormat) {
+    constexpr int kSamples = 8;
+    constexpr int kKept = 4;  // one whole group in format 3
+    const auto value = [](int t, int s) { return 100.0 * (t + 1) + s; };
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        seg2writer::RecordPlan plan = seg2writer::SimplePlan(2, kSamples, format, value);
+        ApplyStyle(plan);
+        const std::vector<double>& last = plan.traces[1].samples;
+        const std::vector<double> kept(last.begin(), last.begin() + kKept);
+        // The stray byte is too little for a fifth sample in any format.
+        plan.truncateAt = seg2writer::MapRecord(plan).samples[1] +
+                          seg2writer::EncodeSamples(format, kept, plan.bigEndian).size() + 1;
+        RecordingSink sink;
+        const LoadResult r = LoadSeg2(plan, sink);
+        ASSERT_TRUE(r.Loaded) << r.Error;
+        const LoadedFile& f = r.File;
+        ASSERT_EQ(f.TraceCount, 2);
+        ASSERT_EQ(f.SamplesPerTrace, kSamples);
+        for (int s = 0; s < kSamples; ++s) {
+            EXPECT_EQ(f.Trace(1)[s], static_cast<float>(value(0, s))) << "sample " << s;
+            EXPECT_EQ(f.Trace(2)[s], static_cast<float>(s < kKept ? value(1, s) : 0.0))
+                << "sample " << s;
+        }
+        ASSERT_FALSE(f.Warnings.empty());
+        EXPECT_NE(f.Warnings[0].find("The file ends inside trace 2: 4 of its 8 samples"),
+                  std::string::npos)
+            << f.Warnings[0];
+    }
 }
 
 // Each case spoils a copy of a good three-trace record; the refusal must hold the given words,
@@ -249,10 +313,11 @@
 
 // A few long traces among many empty ones would make the store (every trace at the longest
 // one's length) far larger than the file: refused before anything is allocated.
-TEST(Seg2Loader, StoreStaysWithinTheFilesSize) {
-    // 2000 empty traces and one of 60000 samples: a store of 2000 times 60000 floats would be 480
-    // MB, while the file holds about 120 KB of samples.
+TEST_P(Seg2LoaderStyles, StoreStaysWithinTheFilesSize) {
+    // 2000 traces, all empty but one of 60000 samples: a store of 2000 times 60000 floats would
+    // be 480 MB, while the file holds about 120 KB of samples.
     seg2writer::RecordPlan plan = seg2writer::SimplePlan(2000, 0, 1);
+    ApplyStyle(plan);
     plan.traces[0].samples.assign(60000, 1);
     RecordingSink sink;
     const LoadResult r = LoadSeg2(plan, sink);
@@ -310,6 +375,31 @@
     EXPECT_EQ(first[1].Bytes.at(0), 0x7F);
 }
 
+// The header records give every keyword string of a trace as the writer put it down.
+TEST_P(Seg2LoaderStyles, HeaderRecordsShowEachTracesStrings) {
+    seg2writer::RecordPlan plan = seg2writer::SimplePlan(2, 8, 4);
+    ApplyStyle(plan);
+    // Trace 2 has one string more, so the two traces' lists differ in length.
+    plan.traces[1].strings.push_back("DESCALING_FACTOR 0.5");
+    loader_test::TempRecord file(seg2writer::ComposeRecord(plan));
+    varnel::HeaderRecords h;
+    std::string error;
+    ASSERT_TRUE(h.Open(file.path(), error)) << error;
+    ASSERT_EQ(h.TraceCount(), 2);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const auto records = h.TraceRecords(t);
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_GE(records[0].Fields.size(), 5u);
+        EXPECT_EQ(records[0].Fields[4].Value, "4");  // FormatCode
+        const auto& written = plan.traces[static_cast<std::size_t>(t - 1)].strings;
+        const auto& shown = records[1].Fields;
+        ASSERT_EQ(shown.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_EQ(shown[k].Name + " " + shown[k].Value, written[k]);
+    }
+}
+
 // Skips the test when the shared data file is absent, so the suite passes without it.
 #define SKIP_WITHOUT(path)              \
     if (!std::filesystem::exists(path)) \
